The check that the converter and clock lists lie on the card's dark surface looks at just two pixels: the middle of the gap between the first two rows, and the first row's top left corner. It does so only at the size the window opens with. A light patch further down a list, elsewhere in a gap or at another corner would go unnoticed.

Please make this check cover every row of both lists from first to last, with the full gaps between rows and all four corners, at the opening size and the smallest window size.

The surface test takes the first two rows of the converter or the clock page, grabs the window once and reads two points. One is the horizontal centre of the first row at the mean of its bottom and the second row's top. The other is the first row's `topLeft()`. Both must have a lightness below `DARK`, which is 0x40, or 64. The comment on that constant gives the reason: the card is #1f1f1f, while the unstyled palette's window colour is #efefef, so a missing style shows up as a light patch.

Two points are a thin sample for a claim about whole lists. The test never scrolls, so only the beginning of each list is ever in the picture. `DEFAULT_ROW_CODES` alone gives a first start 18 converter rows, and the clock list can be longer still. A container that paints its own background lower down, or a row added later that lacks the right surface, would leave this test green.

The sample is also thin inside the one gap it reads. Suppose the first row ends at y 159 and the second starts at y 168. The current code reads y 163 and nothing else, because (159 + 168) / 2 is 163 in integer arithmetic. If a strip of #efefef lay at y 160 and 161, the test would read 31 at the centre and pass. Reading the whole rectangle from y 160 to 167 across the row's width finds a lightness of 239 and fails, as it should.

The file already has the tool for this. `lightest` returns the lightest pixel of a rectangle, and the status line test uses it. I reuse it for the gaps, and for each corner as a rectangle of one pixel, so there is a single way of reading the picture. A small helper, `gap_between`, computes the strip between two neighbouring rows, and `light_places` returns one text line for each light place it finds. That matches how the fit test reports its overflows: an empty list means success, and a failure names every light place in that picture at once.

All four corners deserve the same reading as the top left one. A row that is rounded shows the surface outside its curve at each corner, and a background painted square behind the row would appear at any of them. The corner pixels come from `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, which on a `QRect` are the last pixels inside the rectangle, so they belong to the row's own box, exactly like the point the test reads today.

To reach the rest of the list, the test has to move the scroll area. I considered jumping only to the end, which is cheaper, but that leaves the middle unread. Instead the test walks down through the vertical scroll bar and takes a fresh picture at each stop. The step is half the viewport's height. Any row or gap no taller than half the view therefore lies whole in the view at one stop or another, without the test knowing the row height.

For example, take a viewport 400 pixels high and a scroll range ending at 700. The offsets asked for are 0, 200, 400, 600 and 800, and the scroll bar clamps the last one to 700, where the loop ends because the value equals the maximum. A row that occupies content positions 380 to 439 is cut at offset 0, but it is whole at offset 200, where the view spans 200 to 599. When a list fits without scrolling, the maximum is 0 and the loop finishes after one picture.

A walk like this can pass for the wrong reason if it silently skips things. `light_places` ignores any part that is not wholly inside the viewport, because pixels outside it belong to something else in the window. So the test also records the index of each row it has seen whole, and at the end it compares that count with the number of rows. If a row were never in view, the comparison fails instead of the test quietly checking less than it claims.

The guarantees the test makes today must stay. It requires that the gap and the corner it reads lie in the viewport without scrolling, so at offset 0 I still require the first row's top left corner and the whole first gap to be in view. It also requires a real gap between the first two rows, `second.top() > first.bottom() + 1`. I keep that comparison and apply it to every neighbouring pair, which also means that `light_places` never has to treat an empty gap as a success.

Timing needs some care. The present code waits for the second row to become visible, which suggests that rows probably enter the container after the window appears. Waiting for the second row is not enough when the test goes on to the last one, so I wait for the last row instead. The row list is fixed once before the walk, and the rectangles are taken after each grab, as they are now, so they describe the layout that was actually painted.

The window size matters too, since a narrower window lays the rows out differently and gives a shorter view. I add a size column to the data, where an empty `QSize` means the size the window opens with. The four existing data rows keep their names and that size, and four more run the same walk at the smallest size. Seven languages would multiply the pictures without a new reason for the surface to differ, so English and Chinese remain the two languages.

The smallest size, 500 by 560, is currently written out twice in the fit test, once in its data and once in the comparison with `minimumSize()`. The surface test would add further uses, so I name it `SMALLEST_SIZE`. The fit test keeps comparing it with the window's real minimum, so the surface test is tied to the same value. If the program ever changes its minimum, one comparison fails and there is one place to correct.

`ShownWindow` is the natural home for the rest. Every current use of `in_window` maps the point (0, 0) and pairs it with the widget's size, so I replace it with `rect_of`, which returns that rectangle directly, and the status line test becomes one expression. The choice between the converter's rows and the clock page's rows moves into `list_rows`, which asks for the active tab. That is safe here, because the test has already compared `active_tab()` with the tab it wanted.

The cost is more pictures per case: a long clock list needs several stops, and each one grabs the window. Only the gap strips and single corner pixels are scanned, not the whole image, so the reading itself stays small. Nothing in the program changes. What the test now pins down is that in both lists, at both sizes, no gap between rows and no row corner reaches a lightness of 64.

@@ -1,5 +1,5 @@
-// The main window as it is drawn: the lists' surfaces and the rate status
-// line, read back from the rendered window.
+// The main window as it is drawn: the lists' surfaces over their whole
+// length and the rate status line, read back from the rendered window.
 
 #include "core/constants.h"
 #include "shell/clock_row.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -36,7 +38,24 @@
     }
     // What the window shows now, in its own coordinates.
     QImage image() { return window->grab().toImage(); }
-    QPoint in_window(const QWidget* widget, QPoint point) const { return widget->mapTo(window.get(), point); }
+    // Where `widget` lies in the window, also when it is scrolled out of view.
+    QRect rect_of(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // The rows of the list on the open tab (converter or clocks), from the top.
+    QList<QWidget*> list_rows() const
+    {
+        QList<QWidget*> out;
+        if (window->active_tab() == u"clock") {
+            for (ClockRow* row : window->_clock_page->rows())
+                out << row;
+        } else {
+            for (CurrencyRow* row : std::as_const(window->rows))
+                out << row;
+        }
+        return out;
+    }
 
     test::ShellFixture fixture;
     std::unique_ptr<MainWindow> window;
@@ -59,6 +78,33 @@
 }
 
 constexpr int DARK = 0x40;  // the card is #1f1f1f; the unstyled palette's window colour is #efefef
+constexpr QSize SMALLEST_SIZE(500, 560);  // the window's minimum size
+
+// The strip between two neighbouring rows, as wide as the upper one.
+QRect gap_between(const QRect& upper, const QRect& lower)
+{
+    return QRect(upper.left(), upper.bottom() + 1, upper.width(), lower.top() - upper.bottom() - 1);
+}
+
+// One line per light place around `rows`: the gaps between them and the
+// pixels outside their rounded corners, as far as they lie whole in `view`.
+QStringList light_places(const QImage& image, const QRect& view, const QList<QRect>& rows)
+{
+    QStringList out;
+    const auto check = [&](const QRect& part, const QString& what, qsizetype row) {
+        const int most = view.contains(part) ? lightest(image, part) : 0;
+        if (most >= DARK)
+            out << u"row %1: the %2 at %3,%4 has lightness %5"_s.arg(row).arg(what).arg(part.x()).arg(part.y()).arg(most);
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect& row = rows.at(i);
+        for (const QPoint corner : {row.topLeft(), row.topRight(), row.bottomLeft(), row.bottomRight()})
+            check(QRect(corner, QSize(1, 1)), u"corner"_s, i);
+        if (i + 1 < rows.size())
+            check(gap_between(row, rows.at(i + 1)), u"gap below"_s, i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
         QTest::addColumn<QSize>("size");
         for (const char* lang : LANGUAGE_CODES) {
             for (const QString& tab : {u"rate"_s, u"clock"_s, u"prompts"_s}) {
-                for (const QSize size : {QSize(500, 560), QSize(600, 800)})
+                for (const QSize size : {SMALLEST_SIZE, QSize(600, 800)})
                     QTest::addRow("%s_%s_%dx%d", lang, qPrintable(tab), size.width(), size.height())
                         << QString::fromLatin1(lang) << tab << size;
             }
@@ -93,7 +139,7 @@
         ShownWindow shown(lang, tab);
         shown.window->_on_rates_updated(test::make_snapshot({{"USD", 1.08}}, u"2026-12-27 18:11:00"_s));
         shown.window->_on_status_changed(u"cache"_s, u"cache"_s);
-        QCOMPARE(shown.window->minimumSize(), QSize(500, 560));
+        QCOMPARE(shown.window->minimumSize(), SMALLEST_SIZE);
         shown.window->resize(size);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         QCoreApplication::processEvents();
@@ -110,38 +156,58 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QSize>("size");  // empty: the size the window opens with
         for (const QString& lang : {u"en"_s, u"zh"_s}) {
-            QTest::addRow("converter %s", qPrintable(lang)) << lang << u"rate"_s;
-            QTest::addRow("clocks %s", qPrintable(lang)) << lang << u"clock"_s;
+            QTest::addRow("converter %s", qPrintable(lang)) << lang << u"rate"_s << QSize();
+            QTest::addRow("clocks %s", qPrintable(lang)) << lang << u"clock"_s << QSize();
+            QTest::addRow("converter %s smallest", qPrintable(lang)) << lang << u"rate"_s << SMALLEST_SIZE;
+            QTest::addRow("clocks %s smallest", qPrintable(lang)) << lang << u"clock"_s << SMALLEST_SIZE;
         }
     }
     void lists_lie_on_the_cards_dark_surface()
     {
+        QFETCH(QSize, size);
         QFETCH(QString, lang);
         QFETCH(QString, tab);
         ShownWindow shown(lang, tab);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         QCOMPARE(shown.window->active_tab(), tab);
+        if (!size.isEmpty())
+            shown.window->resize(size);
         QWidget* page = shown.window->_content_stack->currentWidget();
         auto* scroll = page->findChild<QScrollArea*>(u"RowsScroll"_s);
         QVERIFY(scroll);
-        QList<QWidget*> rows;
-        if (tab == u"rate")
-            rows = {shown.window->rows.at(0), shown.window->rows.at(1)};
-        else
-            rows = {shown.window->_clock_page->rows().at(0), shown.window->_clock_page->rows().at(1)};
-        QTRY_VERIFY(rows[1]->isVisible());
-        const QImage image = shown.image();
-
-        // Between the first two rows, and outside the first row's rounded corner.
-        const QRect first(shown.in_window(rows[0], QPoint(0, 0)), rows[0]->size());
-        const QRect second(shown.in_window(rows[1], QPoint(0, 0)), rows[1]->size());
-        QVERIFY(second.top() > first.bottom() + 1);
-        for (const QPoint point : {QPoint(first.center().x(), (first.bottom() + second.top()) / 2), first.topLeft()}) {
-            QVERIFY(
-                QRect(shown.in_window(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size()).contains(point));
-            QVERIFY2(lightness(image, point) < DARK, qPrintable(QColor(image.pixel(point)).name()));
-        }
+        const QList<QWidget*> rows = shown.list_rows();
+        QVERIFY(rows.size() >= 2);
+        QTRY_VERIFY(rows.constLast()->isVisible());
+
+        // Down the whole list, half a view at a time, so that every row and
+        // every gap lies whole in the view at some stop.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QSet<qsizetype> seen;
+        for (int offset = 0;; offset += std::max(1, scroll->viewport()->height() / 2)) {
+            scroll->verticalScrollBar()->setValue(offset);
+            QCoreApplication::processEvents();
+            const QImage image = shown.image();
+            const QRect view = shown.rect_of(scroll->viewport());
+            QList<QRect> places;
+            for (const QWidget* row : rows)
+                places << shown.rect_of(row);
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QVERIFY(i == 0 || places[i].top() > places[i - 1].bottom() + 1);
+                if (view.contains(places[i]))
+                    seen.insert(i);
+            }
+            if (offset == 0) {  // the list's beginning shows without scrolling
+                QVERIFY(view.contains(places[0].topLeft()));
+                QVERIFY(view.contains(gap_between(places[0], places[1])));
+            }
+            const QStringList light = light_places(image, view, places);
+            QVERIFY2(light.isEmpty(), qPrintable(light.join(u'\n')));
+            if (bar->value() == bar->maximum())
+                break;
+        }
+        QCOMPARE(seen.size(), rows.size());
     }
 
     void status_line_is_readable_in_every_state_data()
@@ -174,7 +240,7 @@
         QLabel* label = shown.window->_rate_meta_label;
         QVERIFY(!label->text().contains(u"<a "_s));
         const QImage image = shown.image();
-        const QRect area(shown.in_window(label, QPoint(0, 0)), label->size());
+        const QRect area = shown.rect_of(label);
         QVERIFY2(lightest(image, area) >= 0x80, qPrintable(label->text()));
     }
 };
